The save collision tests hide trouble in their own helpers. A row count whose query fails reads as 0, so a check that nothing was written can pass without looking at the table. When the other workstation cannot connect or cannot take its row, the test either waits out the full limit and reports a bare failed wait, or goes on as if the row were held. A count that cannot be taken must not pass for zero, and a workstation that fails early should stop the test promptly with its reason. Cover both with cases.

The weakness I care about most is in count(). It calls observed() and turns the result into a number with toInt(). When the query fails, observed() returns a text that begins with "failed: ", and toInt() on such a text gives 0. A failed count and an empty table are therefore the same value to the caller.

That matters because of what this program tests. CountedSave promises to commit only when no step failed, so the tests for a failed save probably compare counts with 0. That is exactly the number a broken query gives. A mistyped table name or a dropped test connection would then look like proof that nothing was written.

Take count(QStringLiteral("tidak_ada")) on a database without such a table. Under the present lines the query is refused, observed() returns "failed: " and the driver's text, and count() returns 0. Under the new lines observed() returns "failed: ", the query and the driver's text. count() sees that this does not convert, writes it to the test's log as a warning and returns -1. No real count can be -1, so a comparison with 0 fails, and the reason stands in the log beside it.

I considered letting count() fail the test directly, but QFAIL returns from a void function and count() returns an int. Returning the QVariant would touch each comparison in the file. A value that cannot occur plus a warning keeps the signature and leaves the callers as they are. The test of toInt() with its bool argument is enough to tell the cases apart, because a count arrives from the driver as an integer.

observed() also mixes two cases. It gives the same "failed: " prefix when the query is refused and when it runs but has no row, and in the second case the driver's error text is probably empty. nameOfRow() on a missing row then shows little more than the prefix. I separate them: a refusal names the query and the error, and an empty result says "no row: " with the query. The two-argument form of arg() is deliberate, since the SQL can contain percent signs from a like pattern and both values have to be put in at once.

The second weakness is the wait for the other workstation. The tests call QVERIFY(holdsRow2.wait()) right after starting it. If db.open() fails, the constructor's thread keeps the driver's text in m_failure and never runs the script, so nobody raises the flag. The test then sits until the wait gives up and reports only that holdsRow2.wait() was false, while the reason stays inside the object.

The opposite mistake sits in the scripts. startDeadlockPartner ignores the result of the update on row 2 and raises holdsRow2 in any case, and the lock wait script does the same with row 1. If the update fails, the flag says the row is held when it is not. The program's save then meets no collision, and in the joined save the first check to fail would probably be the one on runWhole, which says nothing about the real cause.

So the scripts should raise their flag only after the update succeeded, and otherwise return. Returning early is safe: the thread resets the query and closes the connection after the script, so the server rolls back whatever the session had open. It also matters in the lock wait script, which would otherwise go on to release.wait() although no test will release it.

With that change a failing script no longer signals at all, so the wait has to notice that the script is over. I add a flag inside OtherWorkstation that the thread raises as its last act, and a waitFor() that watches the caller's flag in slices of 50 ms until it is raised, the script has ended, or 20 seconds have passed. A raised flag still wakes the waiter at once, so the good path does not become slower.

One ordering needs care. The script may raise the caller's flag and end between two looks, so waitFor() asks the flag once more before it decides that the signal is missing. Otherwise a short script that did its job could be reported as failed.

I let waitFor() return the reason as a text, empty when the flag was raised, instead of a bool beside failure(). failure() is meant to be read after join(), and m_failure belongs to the thread until then. A check that passed failure() to QVERIFY2 while the script still runs could read the string during a write. waitFor() reads m_failure only after it has joined, and it has a sentence of its own for a script that kept no failure but gave no signal in time.

For a refused connection the difference is plain. Under the present lines the user of the test sees a false wait() after the whole limit. Under the new lines the thread ends as soon as the connection is refused, waitFor() returns "cannot connect: " followed by the driver's text, and QVERIFY2 prints it. The prefix also means that m_failure is not empty even if the driver has no text to give.

I want both behaviours pinned by cases of their own, because helpers that report errors are only exercised when something else breaks. One case counts in a table that does not exist, checks that the reason names it, and expects -1. It can announce the warning with QTest::ignoreMessage, using the text observed() gives for the same query, so it does not depend on the server's wording. The other starts a workstation whose only update is refused, and checks that the reason names the table, that the flag was not raised, and that failure() holds the same text.

Nothing in the program itself changes, and the existing comparisons stay as strict as they are. The three deadlock tests and the lock wait test only swap the bare wait for one with a reason. The tests do depend on exec() returning false for a failed statement and keeping its SQL in m_failure, which probably holds, since its result is a bool and the workstation is documented to keep its first failure.

@@ -88,7 +88,7 @@
                 db.setPassword(server.password);
                 db.setDatabaseName(databaseName);
                 if (!db.open()) {
-                    m_failure = db.lastError().text();
+                    m_failure = QStringLiteral("cannot connect: ") + db.lastError().text();
                 } else {
                     m_query = std::make_unique<QSqlQuery>(db);
                     script(*this);
@@ -97,6 +97,7 @@
                 db.close();
             }
             QSqlDatabase::removeDatabase(m_name);
+            m_ended.raise();
         });
     }
     ~OtherWorkstation() { join(); }
@@ -141,9 +142,27 @@
     }
     // After join(): the first failure, empty when every statement ran.
     QString failure() const { return m_failure; }
+    // In the test: waits until the script has raised `flag` and returns an empty text.
+    // When the script ended without raising it (the connection did not open, a statement
+    // failed) or did not come to it in time, joins the thread and returns the reason.
+    QString waitFor(Flag &flag)
+    {
+        const QDeadlineTimer deadline(20s);
+        bool raised = flag.wait(50ms);
+        while (!raised && !m_ended.isRaised() && !deadline.hasExpired())
+            raised = flag.wait(50ms);
+        // Asked once more: the script may have raised it just before it ended.
+        if (raised || flag.isRaised())
+            return {};
+        join();
+        if (m_failure.isEmpty())
+            return QStringLiteral("the other workstation gave no signal in time");
+        return m_failure;
+    }
 
 private:
     static inline int s_count = 0;
+    Flag m_ended;  // the thread has nothing left to do
     QString m_name;
     std::unique_ptr<QSqlQuery> m_query;  // lives in the thread
     QString m_failure;
@@ -188,18 +207,33 @@
     TestDatabase m_db;
     std::unique_ptr<SharedConnection> m_shared;
 
+    // The first value of the query's first row; a text that says what went wrong, with the
+    // query, when it was refused or gave no row.
     QVariant observed(const QString &sql)
     {
         QSqlQuery q(m_db.connection());
-        if (!q.exec(sql) || !q.next())
-            return QStringLiteral("failed: ") + q.lastError().text();
+        if (!q.exec(sql))
+            return QStringLiteral("failed: %1: %2").arg(sql, q.lastError().text());
+        if (!q.next())
+            return QStringLiteral("no row: ") + sql;
         return q.value(0);
     }
     QString nameOfRow(int id)
     {
         return observed(QStringLiteral("select nama from t where id = %1").arg(id)).toString();
     }
-    int count(const QString &where) { return observed(QStringLiteral("select count(*) from ") + where).toInt(); }
+    // The number of rows. A count that could not be taken is -1, never 0 (which would pass
+    // where nothing may be written), and its reason goes to the test's log.
+    int count(const QString &where)
+    {
+        const QVariant rows = observed(QStringLiteral("select count(*) from ") + where);
+        bool counted = false;
+        const int number = rows.toInt(&counted);
+        if (counted)
+            return number;
+        qWarning("%s", qPrintable(rows.toString()));
+        return -1;
+    }
 
     // The other side of the deadlock: it changes many rows (its transaction weighs more,
     // so the server gives the program's up), takes row 2, and once the program's save
@@ -209,7 +243,8 @@
         return std::make_unique<OtherWorkstation>(m_db, [program, &holdsRow2](OtherWorkstation &other) {
             other.exec(QStringLiteral("begin"));
             other.exec(QStringLiteral("update beban set n = n + 1"));
-            other.exec(QStringLiteral("update t set nama = 'lain' where id = 2"));
+            if (!other.exec(QStringLiteral("update t set nama = 'lain' where id = 2")))
+                return;  // row 2 is not held: no signal, the test reads the reason
             holdsRow2.raise();
             other.waitUntilRunning(QStringLiteral("id = %1 and info like 'update t set nama = ''p2''%'").arg(program));
             other.exec(QStringLiteral("update t set nama = 'lain' where id = 1"));
@@ -247,6 +282,32 @@
     }
     void cleanupTestCase() { m_shared.reset(); }
 
+    // The checks below that nothing was written rest on count(): a query the server
+    // refuses must not read as an empty table.
+    void aCountThatCannotBeTakenIsNotZero()
+    {
+        const QString reason = observed(QStringLiteral("select count(*) from tidak_ada")).toString();
+        QVERIFY2(reason.startsWith(QStringLiteral("failed: ")), qPrintable(reason));
+        QVERIFY2(reason.contains(QStringLiteral("tidak_ada")), qPrintable(reason));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(reason));
+        QCOMPARE(count(QStringLiteral("tidak_ada")), -1);
+    }
+
+    // Another workstation that could not take its row gives no signal, and the test that
+    // waits for it gets the reason.
+    void aWorkstationThatFailsEarlyTellsWhy()
+    {
+        Flag holdsRow;
+        OtherWorkstation other(m_db, [&holdsRow](OtherWorkstation &session) {
+            if (session.exec(QStringLiteral("update tidak_ada set nama = 'lain'")))
+                holdsRow.raise();
+        });
+        const QString notHeld = other.waitFor(holdsRow);
+        QVERIFY2(notHeld.contains(QStringLiteral("tidak_ada")), qPrintable(notHeld));
+        QVERIFY(!holdsRow.isRaised());
+        QCOMPARE(other.failure(), notHeld);
+    }
+
     // The server picks the program's transaction as the deadlock's victim and rolls it
     // back. The step that met it counts; no later step runs; the program sends nothing
     // more of the save, so nothing of it is committed alone; the user reads that others
@@ -255,7 +316,8 @@
     {
         Flag holdsRow2;
         auto other = startDeadlockPartner(programConnectionId(), holdsRow2);
-        QVERIFY(holdsRow2.wait());
+        const QString notHeld = other->waitFor(holdsRow2);
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
         QStringList ran;
         CountedSave save;
         writeTheSave(save, 1, ran);
@@ -303,7 +365,8 @@
     {
         Flag holdsRow2;
         auto other = startDeadlockPartner(programConnectionId(), holdsRow2);
-        QVERIFY(holdsRow2.wait());
+        const QString notHeld = other->waitFor(holdsRow2);
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
         QStringList ran;
         CountedSave save;
         int tryNumber = 0;
@@ -330,7 +393,8 @@
     {
         Flag holdsRow2;
         auto other = startDeadlockPartner(programConnectionId(), holdsRow2);
-        QVERIFY(holdsRow2.wait());
+        const QString notHeld = other->waitFor(holdsRow2);
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
         TransactionGuard outer(RequireKoneksi().transactions());
         exec(QStringLiteral("insert into t (nama) values ('luar')"));
         QStringList ran;
@@ -372,13 +436,15 @@
         Flag released;
         OtherWorkstation other(m_db, [&](OtherWorkstation &session) {
             session.exec(QStringLiteral("begin"));
-            session.exec(QStringLiteral("update t set nama = 'lain' where id = 1"));
+            if (!session.exec(QStringLiteral("update t set nama = 'lain' where id = 1")))
+                return;  // row 1 is not held: no signal, the test reads the reason
             holdsRow1.raise();
             release.wait();
             session.exec(QStringLiteral("commit"));
             released.raise();
         });
-        QVERIFY(holdsRow1.wait());
+        const QString notHeld = other.waitFor(holdsRow1);
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
 
         QStringList ran;
         QList<bool> goneAfterTry;
